The error for a bad number of seconds names the option from a string typed at the place where the value is parsed, although the table of long options already holds that name. If an option is renamed in the table, the message goes on naming the old one. The names of --timeout and --wait should be spelt in that table alone, with the error texts unchanged.

Today parse_seconds takes the option's name as a string, and the only use it makes of it is to print it when parse_number refuses the text. The two cases in apply_option supply that string by hand: "timeout" under 't' and "wait" under 'w'. The same file already has name_of_option, which finds a letter in long_options and returns the name in that row. So the two names are spelt a second time, and nothing ties the copies to the table. If someone renames a row of long_options and misses the matching case, the program still compiles, and the message names an option that no longer exists.

I want parse_seconds to take the letter instead and to ask name_of_option for the name at the point where it prints. Both cases already sit in a switch on letter, so they can pass it straight on. Shared constants for the two names would also remove the repetition, but they would add a second route from an option to its name beside the lookup that exists. Passing name_of_option(letter) from each case would work too, but it would search the table even when the number is fine and would repeat the call in both cases.

name_of_option currently stands below apply_option, so it has to move above parse_seconds. I prefer moving it to adding a forward declaration, because the function depends only on long_options. Its parameter is a char, while getopt_long's letter reaches the switch as an int. I make the parameter an int, which is also the type of the val member it is compared with, so no cast is needed. A caller that passes a char still compiles. The comment on the function says that its letters come from given. That no longer describes how parse_seconds gets its letter, so I reword it. The reason why the search cannot stop at the terminator stays the same: the letters passed are ones that apply_option accepts, and those have rows.

For --timeout 70000, the value does not fit the uint16_t timeout_s, so the present code prints "velmctl: --timeout takes 0 to 65535 seconds, not 70000", with the name taken from the literal. The new code prints the same line, with the name looked up from 't'. The difference appears only after a rename: if the 'w' row were called "patience", a bad value would still be reported against --wait today, but against --patience afterwards. The upper limit still comes from numeric_limits of T, so the two options keep their separate maxima.

The identical texts rest on long_options pairing 't' with timeout and 'w' with wait, which I should check before I start. A test should pin down the whole standard error line for a bad --timeout and for a bad --wait, and that velmctl_options_parse returns nothing in both cases. An accepted value such as --wait 5 should still end up in wait_s, since the handling of good numbers is untouched.

@@ -84,14 +84,23 @@
     return true;
 }
 
+const char *name_of_option(int letter)
+{
+    const auto *const row = std::find_if(std::begin(long_options), std::end(long_options),
+                                         [letter](const option &one) { return one.val == letter; });
+    // Every letter passed here is one that apply_option accepts, and each of those has a row in
+    // long_options, so the search never stops at the terminator.
+    return row->name;
+}
+
 template <typename T>
-bool parse_seconds(const char *name, const char *text, T &seconds)
+bool parse_seconds(int letter, const char *text, T &seconds)
 {
     if (parse_number(text, seconds)) {
         return true;
     }
     // The message names T's maximum: 65535 for --timeout, and unsigned's maximum for --wait.
-    std::fprintf(stderr, "velmctl: --%s takes 0 to %llu seconds, not %s\n", name,
+    std::fprintf(stderr, "velmctl: --%s takes 0 to %llu seconds, not %s\n", name_of_option(letter),
                  static_cast<unsigned long long>(std::numeric_limits<T>::max()), text);
     return false;
 }
@@ -124,12 +133,12 @@
         line.options.socket_path = optarg;
         return true;
     case 't':
-        return parse_seconds("timeout", optarg, line.options.timeout_s);
+        return parse_seconds(letter, optarg, line.options.timeout_s);
     case 'w':
         // wait_s is engaged first so that parse_seconds can write through it. Its presence later
         // tells finish_command that --wait was given.
         line.options.wait_s = 0U;
-        return parse_seconds("wait", optarg, *line.options.wait_s);
+        return parse_seconds(letter, optarg, *line.options.wait_s);
     case 'C':
         line.options.control_path = optarg;
         return true;
@@ -153,15 +162,6 @@
     default:
         return false; // getopt has said why
     }
-}
-
-const char *name_of_option(char letter)
-{
-    const auto *const row = std::find_if(std::begin(long_options), std::end(long_options),
-                                         [letter](const option &one) { return one.val == letter; });
-    // The letters passed here come from given, and each letter that apply_option accepts has a row
-    // in long_options, so the search never stops at the terminator.
-    return row->name;
 }
 
 bool takes_what_was_given(const command_row &row, const parsed &line)
